When the collection overlay gives a category badge its tier, the badge and its ring simply appear at full size. A reward moment therefore looks flat, and the change from one tier to the next is easy to miss.

The badge should make a short entrance when it receives a tier it does not already hold: it swells slightly past its size and settles, while the ring fades in and opens out behind it. Filling it again with the same tier must not replay the entrance. Stopping the halo should also end an entrance still under way. The halo's own turn stays as it is.

Today fillWithCollectSprintRanking stores the tier, puts the pictures on the subviews, unhides imgStroke_ and calls haloAnimationStart(). Setting an image and calling setHidden(false) both act on model values at once, so the ring and the badge are complete in the first frame. The turning halo is the only thing that moves, and its turn looks the same whichever tier is shown. SprintCollectOverlay fills one rankView_ with a tier, so if it goes through several tiers, each one replaces the last without any visible step.

What is missing is a short animation tied to the arrival of a tier. I want the badge to start small, overshoot and settle, and the ring to open out slightly later, so that the eye goes to the badge first. The entrance has to be brief, because it decorates the moment and must not delay the user. I settle on 0.45 seconds for both parts, which is far shorter than the 7 seconds of one halo turn.

The view could do this with the block form of View::animate, but that changes model values and needs a chain of completions for the overshoot. According to its header, a view also ignores touches while an animation that does not allow interaction runs on it. Animations added directly to the layers avoid both problems. The model transform and opacity stay untouched, so when the entrance ends or is removed, the layers show their ordinary values with nothing to restore. The file already animates the halo this way, with a key path and a named key.

For the badge I use a KeyframeAnimation on "transform.scale" with the values 0.6, 1.15 and 1.0 at key times 0, 0.6 and 1. The ring gets the same kind of animation with 0.7, 0.7 and 1.0 at 0, 0.3 and 1, so it waits at its small size before it spreads. A second animation fades the ring from opacity 0. I leave its end value unset on purpose: a missing end takes the layer's model value, so a ring that the interface file draws partly transparent fades up to its own opacity and not to 1.

I leave the halo's layer out of the entrance. haloAnimationStop calls removeAllAnimations on that layer, so it is treated as belonging to the turn alone, and a start probably clears it in the same way. A fade placed there would depend on the order of the calls and could be wiped by a repeated start. Keeping the entrance on the layers of btnRank_ and imgStroke_ means that the two never interfere, and the halo keeps exactly the one animation it has now.

The entrance must not play on every fill. A caller may fill again with the tier that is already there, and a badge that jumps without having changed would be misleading. The view already holds what it needs to tell the cases apart: sprintRanking_ is the previous tier until the fill overwrites it. I therefore compare the incoming pointer with the stored one before the assignment. Pointer identity is the right test here, because the view stores the shared object itself, and a different object is a newly handed tier even if its category code happens to match.

As an example, take a fresh view filled with tier A. At present the badge scale is 1 and the ring has its full opacity from the first instant. With the entrance, the badge starts at 0.6, and the ring starts at 0.7 with opacity 0. When the paced progress reaches 0.6, the badge is at 1.15, and the ring is at about 0.83. After 0.45 seconds both animations have run out, and the layers show their model values as they do today. These steps are measured in paced progress rather than in clock time, because the timing function is applied before the key times.

If the same view is then filled with tier A again, the comparison gives false, and only the halo restarts, as it does now. If it is filled with tier B, the comparison gives true, and the entrance plays for B. If A's entrance is still running at that moment, addAnimation replaces the animations under the same keys, so two entrances cannot overlap. A null tier after A also compares as different, so the entrance has to start only after the pictures are set, a point that a null fill probably never reaches.

haloAnimationStop needs attention as well. Today it leaves the whole badge still, because the halo is the only part that moves. If it cleared only the halo, a stop in the first 0.45 seconds would leave the badge swelling beside a motionless halo. I make it remove the entrance by its keys too. Removing by key leaves alone any other animation that may run on the button or ring layers, such as one started by the overlay itself.

A test should check that after a first collect fill the button's layer has an animation on "transform.scale" and the ring's layer has one on scale and one on opacity. It should also check that the halo's layer still holds only the turn. After the entrance has run out, a second fill with the same tier should add nothing to the button or the ring, while another tier should add the animations again. A stop directly after a fill should leave none of them. One thing still to be checked on a device is whether the overlay fills the badge before it comes into view, since the entrance begins when it is added.

@@ -1,8 +1,9 @@
 /*
  * Dresses one category badge from the tier handed to it, either as a selectable button or as a
- * bare badge over a turning halo and a ring. Both fills store the tier first, and a later tap
- * passes that stored tier to the delegate. The subviews are set by bindOutlets, so a fill needs a
- * view built from its interface file.
+ * bare badge over a turning halo and a ring. Both fills store the tier, null or not, and a later
+ * tap passes that stored tier to the delegate. The bare badge makes a short entrance when it gets
+ * a tier it does not hold yet. The subviews are set by bindOutlets, so a fill needs a view built
+ * from its interface file.
  */
 #include "screens/tournaments/SprintRankView.h"
 
@@ -16,6 +17,48 @@
 #include "screens/tournaments/SprintRanking.h"
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+constexpr const char* kArrivalScaleKey = "arrivalScale";
+constexpr const char* kArrivalFadeKey = "arrivalFade";
+constexpr double kArrivalTime = 0.45;
+
+// The entrance of a collected badge: it swells past its size and settles, while the ring fades in
+// and opens out behind it. Only the layers' shown values move, so nothing is left to restore; a
+// second call replaces an entrance still under way.
+void playArrival(const std::shared_ptr<ui::Layer>& badge, const std::shared_ptr<ui::Layer>& ring)
+{
+    auto swell = ui::KeyframeAnimation::animationWithKeyPath("transform.scale");
+    swell->setValues({0.6, 1.15, 1.0});
+    swell->setKeyTimes({0.0, 0.6, 1.0});
+    swell->setDuration(kArrivalTime);
+    badge->addAnimation(swell, kArrivalScaleKey);
+
+    // The ring keeps its small size at first, so the badge leads.
+    auto spread = ui::KeyframeAnimation::animationWithKeyPath("transform.scale");
+    spread->setValues({0.7, 0.7, 1.0});
+    spread->setKeyTimes({0.0, 0.3, 1.0});
+    spread->setDuration(kArrivalTime);
+    ring->addAnimation(spread, kArrivalScaleKey);
+
+    // Without an end value the fade runs up to the opacity the ring has of its own.
+    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(0.0);
+    fade->setDuration(kArrivalTime);
+    ring->addAnimation(fade, kArrivalFadeKey);
+}
+
+// Removes the entrance by its keys; other animations of the two layers go on.
+void endArrival(const std::shared_ptr<ui::Layer>& badge, const std::shared_ptr<ui::Layer>& ring)
+{
+    badge->removeAnimationForKey(kArrivalScaleKey);
+    ring->removeAnimationForKey(kArrivalScaleKey);
+    ring->removeAnimationForKey(kArrivalFadeKey);
+}
+
+} // namespace
 
 std::shared_ptr<SprintRankView> SprintRankView::make()
 {
@@ -50,6 +93,8 @@
 
 void SprintRankView::fillWithCollectSprintRanking(const std::shared_ptr<SprintRanking>& ranking)
 {
+    // Compared before the store, so a repeated fill with the same tier does not replay the entrance.
+    const bool arrives = ranking != sprintRanking_;
     sprintRanking_ = ranking;
     // Hidden before the null test, so a null tier also clears the labels and the own-rank mark.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{lblPosition_, txtYourRank_, txtRank_,
@@ -64,6 +109,9 @@
     imgStroke_->setImage(ranking->imageRankingBack());
     imgStroke_->setHidden(false);
     haloAnimationStart();
+    // Kept off the halo's layer, which belongs to the turn alone.
+    if (arrives)
+        playArrival(btnRank_->layer(), imgStroke_->layer());
 }
 
 void SprintRankView::haloAnimationStart()
@@ -82,6 +130,8 @@
 
 void SprintRankView::haloAnimationStop()
 {
+    // The badge comes to rest as a whole, so an entrance still under way ends with the turn.
+    endArrival(btnRank_->layer(), imgStroke_->layer());
     imgHalo_->layer()->removeAllAnimations();
 }
 
